The label font tests say too little when something breaks. A broken descriptor that throws stops the remaining cases, and the report does not say which descriptor was at fault. A wrong glyph count for the shipped font does not tell which character is missing. One case spoils the font size and the sheet height together, so either check could be lost unnoticed. Broken descriptors are also judged by glyph count alone, without looking at the geometry they produce. Failures should name the descriptor, the characters or the vertices concerned, and each unusable size should be tested separately.

The weakest spot is the loop over broken descriptors. Each pass sets `SCOPED_TRACE(c.what)`, constructs a font and compares `GetNumGlyphs()` with the expected count. That works as long as the only possible failure is a wrong number, but these inputs exist because they could make the parser misbehave in other ways, and throwing is the obvious one.

If the constructor throws today, the exception leaves the loop body and the test function. GoogleTest catches it outside, but by then stack unwinding has destroyed the scoped trace. The report carries the exception's text without the `what` string of the case, and the cases after it do not run. For a table of similar descriptors, that is precisely the information somebody needs first.

I therefore catch `std::exception` inside the loop, below the `SCOPED_TRACE` line. The trace object is still alive in the handler, so `ADD_FAILURE()` prints the case name next to `e.what()`, and the loop goes on to the next descriptor. `EXPECT_NO_THROW` would be the shorter tool, but the font would then have to be declared outside the macro, and whether the exception's message is printed depends on the GoogleTest version. A plain handler covers construction and layout together, and it always prints the message.

The second gap is the table itself. The entry "garbage sizes" has `size=zero` and `scaleH=x` in the same descriptor. Suppose the parser stopped rejecting an unreadable sheet height: the font would still come out empty because of the font size, the count would still be 0, and the test would pass. The opposite slip is hidden in the same way.

I keep that entry and add five with a single fault each: a font size of 0, an unreadable font size, no sheet width, an unreadable sheet height, and no line height. The font class promises to stay without glyphs when its descriptor gives no usable font size, sheet size or line height, so an expected count of 0 follows from that promise in all five. With `scaleH=x` next to a good `size=32`, the expected 0 now depends on the sheet height check alone. I avoid negative sizes, because I would have to check first what the parser makes of them.

Counting glyphs is also an indirect test of what matters, which is what a label would draw. In the case "a glyph of garbage" the expected count is 1, and the survivor should be id 67, whose width is `abc`, while ids 65 and 66 are lost to `nan` and `1e999`. The present comparison would be just as happy if id 65 survived with a NaN coordinate and id 67 were dropped. That is the very outcome the table is meant to exclude.

So each case also lays out text. "AB" must give no quads in any case, because 65 and 66 are either in a font that stays empty or are the two broken glyphs. "C" must give as many quads as the expected count: 0 for the empty fonts, and 1 for the garbage glyph case, since 67 occurs only there. In the swapped situation above, the count of 1 still passes, but "AB" yields 6 vertices where 0 are expected, and the test fails with those numbers.

For this I want one helper that judges an array, `HoldsQuads`. It returns a GoogleTest `AssertionResult`, so the caller's line is reported and the message can carry details. It compares the sizes of `position`, `normal` and `uv0` with six per quad and prints all three when one is off. It then looks for a position or texture coordinate that is not finite and prints the index and the values of the first vertex that has one.

The size comparison is useful in the layout test too. There `GetNumVerts()` is asserted to be 30, but that number is only the length of `position`. The test goes on to read normals and texture coordinates by index, and a font that filled positions alone would pass the assertion and then be read out of bounds. With `ASSERT_TRUE(HoldsQuads(va, 5))` the test stops with the three sizes instead. The check on positions is as strict as before, since 5 quads still mean 30 vertices.

The check on unknown characters has a smaller version of the same problem. `EXPECT_TRUE(unknown.IsEmpty())` can only report that the value was false, not how many vertices turned up. `HoldsQuads(unknown, 0)` demands the same emptiness and reports the sizes. I add the mixed text "zAz" beside it: the characters without glyphs are skipped and the A between them keeps its one quad. An implementation that gave up on a text at its first unknown character would pass the existing check, but it fails this one.

The shipped font test asserts 95 glyphs with the message "every printable ASCII character of the shipped sheet", yet a count cannot establish that. If the sheet lost `~`, the report would show 94 against 95 and leave the reader to compare the descriptor by hand. If it lost `~` and gained id 127, the count would be 95 and the test would pass. I walk from the space to `~`, collect the characters without a glyph, and expect the collected text to be empty. In both situations the failure then shows `~`.

I make that an `EXPECT` in front of the count and keep the count as an `ASSERT`. A sheet with characters missing then reports both facts, and a sheet with extra glyphs is still caught by the number. The loop variable is a `char` that ends at 127, which it can hold, so nothing overflows where `char` is signed.

`GlyphIds` serves the messages of the glyph counts in the table and for the missing file. It can only ask for ids one at a time through `GetGlyph`, so it scans 0 to 255 and its wording says so, because a stray id above that range would raise the count without showing up in the list. The file that does not exist gets the same geometry check as the broken descriptors. Its constructor stays outside a handler, since there is just one such font and GoogleTest already reports an escaping exception's text.

All of this stays in the test code, so the font and the label behave as they do now. The expectations rest on the documented promises of the font class and on what the table already states about the surviving glyph. Probably the one assumption worth a second look is that the shipped sheet's 95 glyphs are exactly ids 32 to 126, which is what the comment above the count says. `<exception>` joins the includes for the handler, and `<cmath>`, already there, supplies `std::isfinite`.

@@ -12,6 +12,7 @@
 #include "scenegraph/Label3D.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace SceneGraph;
 
@@ -27,6 +28,42 @@
                                "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10\n"
                                "char id=66 x=32 y=0 width=32 height=32 xoffset=0 yoffset=8 xadvance=32\n"
                                "char id=-56 x=0 y=0 width=32 height=32 xoffset=0 yoffset=0 xadvance=32\n";
+
+// The ids up to 255 that have a glyph, each after a space, for failure messages.
+std::string GlyphIds(const Text::DistanceFieldFont& font) {
+    std::string ids;
+    for (uint32_t id = 0; id < 256; id++)
+        if (font.GetGlyph(id))
+            ids += " " + std::to_string(id);
+    return ids.empty() ? " none" : ids;
+}
+
+// The geometry of a text alone, in the attributes a font fills.
+Graphics::VertexArray LayOut(const Text::DistanceFieldFont& font, const std::string& text) {
+    Graphics::VertexArray va(Graphics::POSITION | Graphics::NORMAL | Graphics::UV0);
+    font.GetGeometry(va, text, vector2f(0, 0));
+    return va;
+}
+
+// Succeeds when every attribute has six values per quad, so that a test may index them all, and
+// every position and texture coordinate is finite. A failure tells the sizes or the first bad vertex.
+::testing::AssertionResult HoldsQuads(const Graphics::VertexArray& va, size_t quads) {
+    const size_t count = quads * 6;
+    if (va.position.size() != count || va.normal.size() != count || va.uv0.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " vertices, got " << va.position.size() << " positions, "
+               << va.normal.size() << " normals and " << va.uv0.size() << " texture coordinates";
+    for (size_t i = 0; i < count; i++) {
+        const vector3f& p = va.position[i];
+        const vector2f& uv = va.uv0[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(uv.x) ||
+            !std::isfinite(uv.y))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is not finite: position " << p.x << ", " << p.y << ", " << p.z
+                   << ", texture coordinate " << uv.x << ", " << uv.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using LabelFont = SceneGraphTest;
 
@@ -68,7 +105,7 @@
     font.GetGeometry(va, std::string("A A\nA") + char(200), vector2f(0, 0));
     // Five characters give quads of six vertices, 30 in all. The newline only moves the pen and
     // adds no vertices.
-    ASSERT_EQ(va.GetNumVerts(), 5u * 6u) << "the space and byte 200 (id -56) have glyphs in this font";
+    ASSERT_TRUE(HoldsQuads(va, 5)) << "the space and byte 200 (id -56) have glyphs in this font";
 
     // Quads before centring: A at x 1/16..9/16, the space advancing 10/32,
     // the second A 20/32 + 10/32 further; the second line one unit lower.
@@ -101,7 +138,8 @@
     // This font has no glyphs for these characters, so they are passed over without a substitute
     // and the array stays empty.
     font.GetGeometry(unknown, "zz\x7f", vector2f(0, 0));
-    EXPECT_TRUE(unknown.IsEmpty());
+    EXPECT_TRUE(HoldsQuads(unknown, 0));
+    EXPECT_TRUE(HoldsQuads(LayOut(font, "zAz"), 1)) << "the known character between them keeps its quad";
 }
 
 // Descriptors that would divide by zero or put infinities into vertices
@@ -122,6 +160,18 @@
          "info size=zero\ncommon scaleW=256 scaleH=x lineHeight=40\nchars count=1\nchar id=65\n", 0},
         {"an infinite size",
          "info size=inf\ncommon scaleW=256 scaleH=128 lineHeight=40\nchars \nchar id=65\n", 0},
+        // One fault each, so that no other fault can empty the font in its place.
+        {"a zero font size",
+         "info size=0\ncommon scaleW=256 scaleH=128 lineHeight=40\nchars count=1\nchar id=65 width=8\n", 0},
+        {"an unreadable font size",
+         "info size=zero\ncommon scaleW=256 scaleH=128 lineHeight=40\nchars count=1\nchar id=65 width=8\n",
+         0},
+        {"no sheet width",
+         "info size=32\ncommon scaleH=128 lineHeight=40\nchars count=1\nchar id=65 width=8\n", 0},
+        {"an unreadable sheet height",
+         "info size=32\ncommon scaleW=256 scaleH=x lineHeight=40\nchars count=1\nchar id=65 width=8\n", 0},
+        {"no line height",
+         "info size=32\ncommon scaleW=256 scaleH=128\nchars count=1\nchar id=65 width=8\n", 0},
         {"a glyph of garbage",
          "info size=32\ncommon scaleW=256 scaleH=128 lineHeight=40\nchars \n"
          "char id=65 x=nan\nchar id=66 x=1e999\nchar id=67 width=abc xadvance=4\n",
@@ -130,13 +180,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Text::DistanceFieldFont font(c.text, c.what, nullptr);
-        EXPECT_EQ(font.GetNumGlyphs(), c.glyphs);
+        // An exception is caught here, where the trace still names the case, and the cases after it
+        // run as well.
+        try {
+            Text::DistanceFieldFont font(c.text, c.what, nullptr);
+            EXPECT_EQ(font.GetNumGlyphs(), c.glyphs) << "glyph ids up to 255:" << GlyphIds(font);
+            // No case leaves a glyph for 65 or 66. Only the case that keeps one glyph has a 67.
+            EXPECT_TRUE(HoldsQuads(LayOut(font, "AB"), 0));
+            EXPECT_TRUE(HoldsQuads(LayOut(font, "C"), c.glyphs));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the descriptor led to an exception: " << e.what();
+        }
     }
     // This constructor takes a path instead of the descriptor text. A file that is not there gives
     // an empty font and does not throw.
     Text::DistanceFieldFont missing("fonts/no_such_font.txt", nullptr);
-    EXPECT_EQ(missing.GetNumGlyphs(), 0u);
+    EXPECT_EQ(missing.GetNumGlyphs(), 0u) << "glyph ids up to 255:" << GlyphIds(missing);
+    EXPECT_TRUE(HoldsQuads(LayOut(missing, "ABC"), 0)) << "a font without its file draws nothing";
     RefCountedPtr<Text::DistanceFieldFont> empty(new Text::DistanceFieldFont("", "empty", nullptr));
     // A label accepts a font without glyphs. Setting text then builds no vertices, and so no mesh.
     RefCountedPtr<Label3D> label(new Label3D(s_renderer, empty));
@@ -148,6 +208,12 @@
     TestLoader loader(s_renderer);
     RefCountedPtr<Text::DistanceFieldFont> font = loader.GetLabelFont();
     // Printable ASCII runs from 32 to 126, which makes 95 glyphs with the space included.
+    // The characters are looked up one by one first, because the count cannot tell which is missing.
+    std::string missing;
+    for (char c = ' '; c <= '~'; c++)
+        if (!font->GetGlyph(uint32_t(c)))
+            missing += c;
+    EXPECT_EQ(missing, "") << "these printable characters have no glyph in the shipped font";
     ASSERT_EQ(font->GetNumGlyphs(), 95u) << "every printable ASCII character of the shipped sheet";
     ASSERT_NE(font->GetTexture(), nullptr);
     RefCountedPtr<Label3D> label(new Label3D(s_renderer, font));
